The file and folder choosers forget how the user arranged them. Someone who switches to the detail view, widens a column, adds a folder to the sidebar or enlarges the window finds all of this gone the next time a chooser opens, even seconds later in the same run. The arrangement should carry over from one chooser to the next while the program runs, also after a cancel, and an enlarged chooser must still fit a smaller screen. The starting folder should be decided as it is today, and the arrangement should not be written outside the program's own folder.

Both choosers create a `DialogStateAside` before the `QFileDialog`, and its job is to point the user-scope `QSettings` path at a `QTemporaryDir` while the dialog is open. This keeps Qt's file out of the user's configuration folder, but it also means that whatever the dialog stores on closing goes away with that temporary folder. The next dialog finds an empty settings location and comes up in Qt's default arrangement.

What gets lost is more than a cosmetic detail. Qt's own dialog normally stores the view mode, the column layout, the sidebar entries, the splitter position and the recent folders. The window size is lost as well, and as far as I know Qt does not store that at all, so an enlarged dialog would shrink back even without the redirected settings. The main form opens both choosers, so a user who works with long file names probably has to repeat the same adjustments several times in one session.

I could stop redirecting the settings, but that brings back the file outside the program's folder, which is exactly what `DialogStateAside` prevents. I could also make the temporary folder live as long as the program. That would leave Qt's storage in charge, still miss the size, and keep a folder on disk for the whole run. Holding the arrangement in memory is simpler: `QFileDialog` offers `saveState` and `restoreState` for exactly this data, as a `QByteArray`, and the size is one `QSize` next to it.

I keep one `DialogLook` for both choosers rather than one each. Qt itself uses a single settings group for its file dialogs, and a folder that the user adds to the sidebar while opening files is just as useful while choosing a folder. The look sits in a function-local static, so nothing is built until a chooser is first used, and it ends with the process. Carrying it over to the next start would need a storage format and a place for it, which goes beyond the need here.

The order of the calls matters. `RestoreLook` has to run after `DontUseNativeDialog` is set, because only then is the dialog certain to have the widgets that `restoreState` fills. In `ChooseFiles` it also has to run before the file name is selected, since a full path in `setup.fileName` opens its own folder and must have the last word. Right before the `switch` in `ChooseFiles`, and right before `setFileMode` in `ChooseFolder`, both conditions hold.

There is one trap in `restoreState`: the saved bytes also contain a directory, and restoring them sets it. The starting folder is not part of what should change, so I read `dialog.directory()` before the restore and set it again afterwards. The dialog then starts in the folder that it had already chosen for itself, whatever the saved state contains. When no look has been kept yet, `RestoreLook` returns at once, so the first chooser of a run opens just as it does now.

The size needs some care too. If the user maximizes the dialog, its current size is that of the screen, and reusing it would give a huge window that is not actually maximized. `RunDialog` therefore takes over the size only when `isMaximized()` is false and otherwise leaves the earlier one in place. The program may also have moved to a smaller monitor between two choosers, so `SizeThatFits` bounds the size by the available area of the parent's screen. I ask the parent first because the dialog opens over it, and the dialog itself when there is no parent.

Take a user who switches the first chooser to the detail view, enlarges it to 1100 by 700 and cancels. At present, the next chooser comes up in the list view at its default size. With the look kept, it comes up in the detail view at 1100 by 700. If the parent window has meanwhile moved to a screen with 1024 by 740 available, the size becomes 1024 by 700, because `boundedTo` takes the smaller value in each direction.

Saving happens right after `exec()`, whatever the result. A cancelled dialog has been arranged just as deliberately as an accepted one, and users often cancel after looking around. `RunDialog` returns whether the dialog was accepted, so both choosers still return an empty result on cancel, and `ChooseFolder` keeps its extra check for an empty selection. Callers see the same signatures and the same results.

A test can drive the modal dialog from a timer: set `QFileDialog::Detail` and a new size, reject, open the other chooser and compare its view mode and size. A second case should pass a full path as `fileName` after a dialog that was left in a different folder, and expect the folder of that path. A third should check that a cancel still gives an empty list. Since the look lives as long as the process, such tests should set the view mode that they start from instead of assuming Qt's default.

@@ -1,8 +1,12 @@
 #include "platform/FileDialogs.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -53,12 +57,55 @@
     QTemporaryDir dir_;
 };
 
+// How the user has arranged the dialog, kept in memory until the program
+// ends: what Qt stores goes with DialogStateAside, and the size is not part
+// of it. One look serves both choosers, as Qt's own file would.
+struct DialogLook {
+    QByteArray state;  // view mode, columns, sidebar, splitter, recent folders
+    QSize size;        // the last one that was not maximized
+};
+
+DialogLook& KeptLook() {
+    static DialogLook look;
+    return look;
+}
+
+// The dialog opens over its parent, so the parent's screen sets the limit.
+QSize SizeThatFits(const QFileDialog& dialog, const QSize& size) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+    return screen != nullptr ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Gives a new dialog the look of the one before. Call it once the dialog is
+// set to Qt's own, and before a name is selected: a full path opens its folder.
+void RestoreLook(QFileDialog& dialog) {
+    const DialogLook& look = KeptLook();
+    if (look.state.isEmpty()) return;  // the first dialog of this run
+    // The state carries a folder too; the dialog stays in the one it has.
+    const QDir folder = dialog.directory();
+    dialog.restoreState(look.state);
+    dialog.setDirectory(folder);
+    if (look.size.isValid()) dialog.resize(SizeThatFits(dialog, look.size));
+}
+
+// Runs the dialog and keeps its look, also when the user cancels.
+// True when the user accepts.
+bool RunDialog(QFileDialog& dialog) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    DialogLook& look = KeptLook();
+    look.state = dialog.saveState();
+    if (!dialog.isMaximized()) look.size = dialog.size();
+    return accepted;
+}
+
 }  // namespace
 
 QStringList ChooseFiles(QWidget* parent, const FileDialogSetup& setup) {
     const DialogStateAside aside;  // made before the dialog, gone after it
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    RestoreLook(dialog);
     switch (setup.kind) {
     case FileDialogKind::OpenFiles:
         dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -74,7 +121,7 @@
     SetFilters(dialog, setup.filters);
     dialog.setDefaultSuffix(setup.defaultSuffix);
     if (!setup.fileName.isEmpty()) dialog.selectFile(setup.fileName);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (!RunDialog(dialog)) return {};
     return dialog.selectedFiles();
 }
 
@@ -82,9 +129,10 @@
     const DialogStateAside aside;
     QFileDialog dialog(parent, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    RestoreLook(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (!RunDialog(dialog) || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
 
